The keyword search benchmark times a common English word, a Chinese word and a rare one, but pools their times into one set of figures and gives a pin count for the last word alone. A slowdown of one kind of word is therefore hard to attribute. Report each word's own median and slowest time and the number of pins it found, and keep the existing figures.

BM_KeywordSearch types three words in turn and sends all of their timings into one TimedEvents object. The words differ on purpose: "photo" matches about a third of the descriptions, "水彩" is a Chinese word, and "sketch" matches fewer. After pooling, nothing in the results tells which word a time belongs to. The found variable is overwritten for every word, so last_count only ever describes "sketch".

Suppose one pass gives 900 µs for "photo", 300 µs for "水彩" and 100 µs for "sketch", with 30,000, 2,000 and 500 pins found. Under the present lines the pooled median is 300 µs, the maximum is 900 µs and last_count is 500. If "sketch" slows down to 250 µs, the median and the maximum do not move at all. With separate figures, rare_p50_us goes from 100 to 250, while common_count, chinese_count and rare_count read 30,000, 2,000 and 500, so a time can be read against the size of its result.

I keep the pooled object and give each word its own list of times next to it. After events.deliver returns, the newest entry of events.micros is the time of that word's search, so I copy it and do not measure a second time. The copy happens after PauseTiming, so it adds nothing to the benchmark's own time. The alternative is a benchmark argument that selects the word, but that changes the benchmark names and loses the figures over all words, which someone may be comparing between runs. It also probably means setting up the indexed library again for each word. Extra counters leave the names and the present counters alone, including last_count, which now reads the count stored with the last word.

For each word I report the median and the maximum rather than a 99th percentile. One word gets only one sample per iteration, and the iteration count is probably small, so a 99th percentile would be little more than one of the slowest samples under a more precise name. The counter prefixes are common, chinese and rare, because the Chinese text itself in a counter name could upset column alignment in the console and is awkward to select in scripts. The words become a vector of small records, so that prefix, text, times and count stay together and a further word needs just one more entry. The vector header has to be included for that.

The comment at the top says that p50 and p99 run over all the words, which stays true of the pooled figures but needs the per-word ones beside it. There is no unit test to extend here. A check worth making on a run is that rare_count equals last_count, that the largest of the three per-word maxima equals the pooled max_us, and that common_count is about a third of the library.

@@ -13,7 +13,9 @@
 //     of the inspector, then a clear outside the timing;
 //   - BM_KeywordSearch: a keyword typed into the page ("set_filters" with one keyword: a common
 //     English word, a Chinese word, a rare one) to the "sync" line that carries its count, then
-//     "clear_filters" outside the timing; p50/p99 over all the words and iterations.
+//     "clear_filters" outside the timing; p50/p99 over all the words and iterations, and for
+//     each word (counters common_*, chinese_*, rare_*) its own p50 and max in µs and the count
+//     of pins found.
 //
 //   build/release/bench/pins_page_bench [benchmark flags]
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -119,26 +122,38 @@
 void BM_KeywordSearch(benchmark::State& state) {
   Core core("search", state.range(0), "waterfall", Core::Search::Indexed);
   auto page = core.open();
+  // The prefix of a word's counters, its text, the times of its searches and the pins found.
+  struct Word {
+    const char* label;
+    const char* text;
+    std::vector<double> micros = {};
+    std::size_t found = 0;
+  };
   // "photo" is in about a third of the descriptions, "水彩" one of the Chinese words, "sketch"
   // in fewer.
-  const char* const words[] = {"photo", "水彩", "sketch"};
+  std::vector<Word> words = {{"common", "photo"}, {"chinese", "水彩"}, {"rare", "sketch"}};
   tuvel_bench::TimedEvents events;
-  std::size_t found = 0;
   for (auto _ : state) {
-    for (const char* word : words) {
+    for (Word& word : words) {
       events.deliver(
           core, *page,
           fmt::format(
               R"({{"ns":"page","method":"set_filters","params":{{"filters":[{{"keyword":"{}"}}]}}}})",
-              word));
-      found = page->count();
+              word.text));
+      word.found = page->count();
       state.PauseTiming();
+      word.micros.push_back(events.micros.back());
       core.deliver(*page, R"({"ns":"page","method":"clear_filters"})");
       state.ResumeTiming();
     }
   }
   events.report(state);
-  state.counters["last_count"] = static_cast<double>(found);
+  for (const Word& word : words) {
+    state.counters[fmt::format("{}_p50_us", word.label)] = percentile(word.micros, 0.50);
+    state.counters[fmt::format("{}_max_us", word.label)] = percentile(word.micros, 1.0);
+    state.counters[fmt::format("{}_count", word.label)] = static_cast<double>(word.found);
+  }
+  state.counters["last_count"] = static_cast<double>(words.back().found);
 }
 BENCHMARK(BM_KeywordSearch)
     ->Arg(100'000)
